Some DOS code pages differ from an older one only in having the euro sign at one byte: 858 is 850 with the euro, 808 is 866 and 872 is 855. Systems often have a converter for the older page but none for the euro one. The decoder then treats the euro page as unsupported and turns every byte from 80h up into U+FFFD, although only one character is unknown. Please make 858, 808 and 872 decode correctly, euro sign included, whenever the system can decode the older page. Other code pages must decode as they do today.

The list of converter names for a code page ends with two names built from the number itself, "CP" plus the number and "IBM" plus the number. For 808 that means "CP808" and "IBM808". If the system's iconv knows neither of them, no converter is opened, and `Decode` takes its first branch because `converter_` is null. That branch keeps ASCII and gives U+FFFD for everything else, so a Cyrillic name becomes a row of replacement characters.

That result is much worse than it has to be. Code page 808 equals 866 except at FDh, 858 equals 850 except at D5h, and 872 equals 855 except at CFh. In each case the differing byte is the euro sign. The older pages are common in iconv implementations, while the euro versions are probably missing from several of them. The command line refuses a code page that is not supported and the options dialog leaves it out of its list, so users of such a system cannot even choose these pages.

I will describe the three pages in a small table that holds the page, its base page and the byte of the euro sign. The base page's "CP" and "IBM" names go at the end of the name list, after the page's own names. The names are presumably tried in order, so a system with a real converter for 858 still uses it, and the base is only a fallback.

Adding the base names alone would be wrong, and quietly so: with the converter for 850, the byte D5h comes out as the dotless i, U+0131, and with the one for 866, FDh comes out as the currency sign, U+00A4. The euro byte therefore has to be handled before the converter sees it. Replacing characters in the finished text would be no better, because a system's own 858 converter and the 850 converter give different characters for that byte, and the code would have to remember which one was opened. If the byte is always decoded as U+20AC, that question disappears, since a correct converter for the euro page gives the same character anyway.

So `ConvertWith` will split the input at each euro byte, convert the part before it, append the euro sign and go on after it. Splitting is safe because all three pages are single-byte pages, so the cut can never fall inside a character. The present conversion loop becomes a function that appends to a string it is given. This way all parts go into one string, which is reserved once for the whole input, and no temporary string is needed per part. Four bytes are reserved per input byte and the euro sign takes three in UTF-8, so the reservation still covers it. The new parameter of `ConvertWith` defaults to null, and with null the whole input is converted in one go as it is now.

Take the bytes 31h 30h D5h in code page 858 on a system that only has 850. Today they give "10" followed by U+FFFD, and afterwards they give "10€". The bytes 81h D5h today give two U+FFFD, and afterwards "ü€". In code page 850 itself, D5h still gives U+0131, because 850 is not in the table and `FindEuroVariant` returns null for it.

If the system has neither the euro page nor its base, `converter_` stays null and the first branch of `Decode` applies as before, so no euro sign is produced on its own. Names that are plain ASCII also still leave through that branch. `Decode` uses `codePage_` for the lookup, so the class needs no new member. The class documentation ties support to the system having a converter for the page, and its wording should be checked against the fallback.

Tests should pin down D5h in 858, FDh in 808 and CFh in 872 as the euro sign, with the byte at the start, at the end and twice in a row. They should also compare some other high bytes with the result of the base page, and check that 850 still decodes D5h as U+0131. Page 808 is probably the most telling case, as a system may already have its own converter for 858.

@@ -52,6 +52,28 @@
     {950, {"CP950", "BIG5"}},
 };
 
+constexpr char32_t kEuroSign = U'\u20AC';
+
+// Single-byte code pages that equal an older one except for the euro sign at one byte. Many
+// systems have a converter for the older page only, so that one serves when the page's own is
+// missing, and the euro byte is decoded here whichever converter is in use.
+struct EuroVariant {
+  std::uint32_t CodePage;
+  std::uint32_t BasePage;
+  std::byte EuroByte;
+};
+constexpr EuroVariant kEuroVariants[] = {
+    {808, 866, std::byte{0xFD}},
+    {858, 850, std::byte{0xD5}},
+    {872, 855, std::byte{0xCF}},
+};
+
+// The euro variant with this number, or null when the code page is not one.
+const EuroVariant* FindEuroVariant(std::uint32_t codePage) {
+  const auto* variant = std::ranges::find(kEuroVariants, codePage, &EuroVariant::CodePage);
+  return variant != std::end(kEuroVariants) ? variant : nullptr;
+}
+
 std::vector<std::string> ConverterNames(std::uint32_t codePage) {
   std::vector<std::string> names;
   const auto* known = std::ranges::find(kKnownNames, codePage, &KnownNames::CodePage);
@@ -63,6 +85,11 @@
   const std::string number = std::to_string(codePage);
   names.push_back("CP" + number);
   names.push_back("IBM" + number);
+  if (const EuroVariant* variant = FindEuroVariant(codePage)) {
+    const std::string base = std::to_string(variant->BasePage);
+    names.push_back("CP" + base);
+    names.push_back("IBM" + base);
+  }
   return names;
 }
 
@@ -93,9 +120,8 @@
   }
 }
 
-std::string ConvertWith(iconv_t converter, std::span<const std::byte> bytes) {
-  std::string text;
-  text.reserve(bytes.size() * kOutputBytesPerInputByte + kFlushRoom);
+// Appends bytes as the converter decodes them to text.
+void AppendConverted(iconv_t converter, std::span<const std::byte> bytes, std::string& text) {
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
 
   // iconv's input parameter is not const-qualified, but it only reads through it.
@@ -118,6 +144,22 @@
     room = inputLeft * kOutputBytesPerInputByte;
   }
   Flush(converter, text);
+}
+
+// The bytes as UTF-8. With a variant, its euro byte never reaches the converter.
+std::string ConvertWith(iconv_t converter, std::span<const std::byte> bytes,
+                        const EuroVariant* variant = nullptr) {
+  std::string text;
+  text.reserve(bytes.size() * kOutputBytesPerInputByte + kFlushRoom);
+  while (variant != nullptr) {
+    const auto euro = std::ranges::find(bytes, variant->EuroByte);
+    if (euro == bytes.end()) break;
+    const auto before = static_cast<std::size_t>(euro - bytes.begin());
+    AppendConverted(converter, bytes.first(before), text);
+    AppendUtf8(text, kEuroSign);
+    bytes = bytes.subspan(before + 1);
+  }
+  AppendConverted(converter, bytes, text);
   return text;
 }
 
@@ -178,7 +220,7 @@
 std::string CodePageDecoder::Decode(std::span<const std::byte> bytes) const {
   // Most short names are plain ASCII, which every supported code page keeps as it is.
   if (!converter_ || std::ranges::all_of(bytes, IsAscii)) return DecodeAsciiOnly(bytes);
-  return ConvertWith(static_cast<iconv_t>(converter_.get()), bytes);
+  return ConvertWith(static_cast<iconv_t>(converter_.get()), bytes, FindEuroVariant(codePage_));
 }
 
 }  // namespace vestrand::disk
